A log line that needs more than one write() to reach standard error can get mixed up with another line. A second thread's line can land in the middle of it. If standard error refuses the rest of a line, what already went out has no newline, so the next line is glued to the fragment. Lines from several threads of the process should come out whole and in sequence, and a line that follows a cut-off one should start on a line of its own. Dropping what standard error refuses remains acceptable. Readers that split the log by line depend on this.

writeLineToStandardError() builds the escaped text plus a newline in one string and passes it to write(). The single string suggests that the line goes out in one piece, but the loop exists because write() may take fewer bytes than asked. Once a second call is needed, nothing ties the two calls together. The header promises that lines of several threads do not mix, and the sink backend is declared with concurrent_feeding, so simultaneous calls are expected.

The first failure needs two threads. Suppose thread A sends a text of 70000 letters a, which makes 70001 bytes with the newline, and a signal interrupts its first write() after 65536 bytes. That call returns 65536, and before A calls write() again, thread B can send "b\n". The output is then 65536 letters, followed by b and a newline, followed by the remaining 4464 letters and their newline. Neither line can be read back as it was logged.

The second failure needs only one thread. If standard error is a non-blocking pipe, the first call may take 65536 bytes and the second may fail with EAGAIN. The loop returns on any error other than EINTR, so the rest is dropped, including the newline. When the reader has drained the pipe and "b" is logged, the output continues directly after the last a. The complete second line is now the tail of a damaged one, and a line-based reader loses the boundary between them.

For the first failure I hold a mutex over all the write() calls that belong to one line. An atomic like isOn would not help, because the thing to protect is a sequence of calls rather than a value. Escaping and allocation stay before the lock, so other threads wait only while bytes are being sent. A blocked standard error will then hold the waiting threads at the mutex, but in the present code they would most likely block in write() on the same descriptor anyway.

For the second failure I considered waiting with poll() until standard error accepts more. That would turn a full pipe into a stall for the program, or require a timeout that somebody has to choose. The header says that a standard error that takes nothing loses the line, and the present loop drops the rest by design. I keep that policy and repair only the damage to the following line, so the function has to remember that the last line was cut.

The separating newline should go out in the same write() as the line it precedes, otherwise I add another point at which output can be split. So the buffer begins with a newline, and the function skips that first byte unless the previous line was cut. For the text "ready" the buffer is "\nready\n", and normally the 6 bytes "ready\n" are sent, exactly as today. After a cut line all 7 bytes are sent, and the fragment ends before "ready" starts. In the 70000-letter case the result is 65536 letters, a newline, and then "b\n".

The flag can be derived from the last byte that went out. Control characters in the text are escaped, so a raw newline in the buffer is either the leading separator or the end of the line. If the last byte sent is a newline, the output is at a line boundary, otherwise it is inside a line. This covers the awkward cases too. If everything but the final newline goes out, the line counts as cut. If only the separator goes out, the old fragment is closed and the flag is cleared, even though the new line is lost. If nothing goes out, the flag must keep its value, because the output has not moved.

The loop moves into a helper that returns the number of bytes sent, since the caller now needs that count. Its rules stay the same: a positive result advances, EINTR retries, and zero or any other error stops. The flag is a plain bool, because it is read and written only under the mutex.

There are limits I accept. The mutex orders only callers of this function, so host code that writes to descriptor 2 directly can still interfere. If such code has already ended the fragment with its own newline, the separator shows up as an empty line, which is harmless. A child forked while another thread holds the mutex could wait forever if it logs before exec, but the function already allocates memory, so it was never a safe call at that point.

A test can replace standard error with a non-blocking pipe, send a line longer than its capacity, drain the pipe, and then send "b". The output should end in a newline followed by "b\n". A second test should have several threads send long lines of distinct letters through a slowly read blocking pipe and check that each line contains one letter. An ordinary short line should still produce its text and one newline, with no empty line before it.

@@ -3,7 +3,9 @@
  * channel, severity, message and timestamp attributes from each record and skips a record that
  * lacks any of them. It joins them with timeText() and hands the result to
  * writeLineToStandardError(), which escapes control characters and keeps calling write() until the
- * whole line is out. The shared isOn flag, set by setOn(), lets any thread turn output off.
+ * whole line is out or standard error refuses the rest. A mutex keeps the lines of several threads
+ * apart, and a line that follows a cut one starts with a newline of its own. The shared isOn flag,
+ * set by setOn(), lets any thread turn output off.
  */
 #include "StandardErrorSink.hpp"
 
@@ -14,7 +16,9 @@
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/attributes/value_visitation.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "SeverityNames.hpp"
@@ -25,6 +29,13 @@
 
 // Atomic, so setOn() and consume() may run on different threads without a lock.
 std::atomic<bool> isOn{true};
+
+// Held over all write() calls of one line, so that no other thread's line lands between them.
+std::mutex writeMutex;
+
+// Whether the output stops inside a line, because standard error refused the rest of it. Guarded by
+// writeMutex.
+bool isLineCut = false;
 
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -49,12 +60,30 @@
   }
 }
 
+// Returns how many bytes went out. The caller holds writeMutex.
+std::size_t writeAsMuchAsPossible(std::string_view bytes) {
+  std::size_t sent = 0;
+  // write() may take fewer bytes than asked, so the rest is sent from where it stopped; EINTR
+  // retries, and zero or any other error drops what is left.
+  while (sent < bytes.size()) {
+    const auto written = ::write(STDERR_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 void writeLineToStandardError(std::string_view text) {
   std::string line;
   // Only a lower bound: each escaped byte takes two or four characters instead of one.
-  line.reserve(text.size() + 1);
+  line.reserve(text.size() + 2);
+  // This first newline is sent only if it has to end a line that was cut.
+  line += '\n';
   for (const char c : text) {
     if (isControl(c)) {
       appendEscaped(line, c);
@@ -63,16 +92,13 @@
     }
   }
   line += '\n';
-  // write() may take fewer bytes than asked, so the rest is sent from where it stopped; EINTR
-  // retries, and zero or any other error drops what is left.
-  for (std::string_view rest = line; !rest.empty();) {
-    const auto written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 || errno != EINTR) {
-      return;
-    }
-  }
+  std::string_view pending = line;
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  if (!isLineCut) pending.remove_prefix(1);
+  const auto sent = writeAsMuchAsPossible(pending);
+  // Newlines in the text are escaped, so a newline that went out last always ends a line. If
+  // nothing went out, the output stands where it stood before.
+  if (sent > 0) isLineCut = pending[sent - 1] != '\n';
 }
 
 void StandardErrorSink::setOn(bool on) noexcept {
